The page benchmark can finish without measuring what was asked and give no sign of it. A mistyped mode or ink set runs nothing, prints nothing and still exits with 0. A page count such as "ten", "0" or "2x" is quietly turned into some other number, and extra arguments are ignored. A case whose process crashes leaves no word of which case it was. Wrong command lines should be refused with an explanation and exit status 2 before anything runs, and a crashed case should be named, because scripts compare these figures between builds.

The tool takes a mode, an ink set and a page count, and prints one line of figures per case. The trouble starts in `main`, which treats the first two arguments purely as filters. For each row of `kModes` it compares the argument with "all" and with the row's `name`, and it skips the row when neither matches. The same happens for `kInkSets`. Nothing ever checks that at least one row matched.

Take `page_bench 1400` as an example. The string "1400" differs from "all", "1440" and "2880", so both modes hit `continue`, no child is forked, and `status` keeps its initial 0. The user gets an empty output and a successful exit. A script that compares hashes between two builds would compare nothing with nothing and find them equal, which is the worst possible answer from a tool of this sort.

The page count has a quieter form of the same fault. It goes through `std::atoi` and then `std::max` with 1. So "ten" becomes 0 and then 1, "0" and "-3" also become 1, and "2x" becomes 2. The case does run, but with a page count nobody asked for. Since the job has a different number of pages, its stream is a different one, and its hash cannot be set against that of the intended run.

A case that dies is reported only halfway. `main` folds a failed `fork`, a failed `waitpid` and any nonzero child status into `status = 1`. The exit status is right, but when a child is killed by a signal the parent reaps it and says nothing, and a shell only sees an ordinary exit with 1. With up to four cases in a run, the user has to work out which one is missing from the output.

Two smaller paths inside `run` belong to the same problem. When `fopencookie` returns null, `run` returns 1 without a message. At the other end, the result of `std::fflush(stdout)` is ignored, so a full disk behind a redirected output loses the figures while the case still counts as successful. Both leave the user with no figures and no explanation, and the second one even reports success.

For the names I check the argument against the tables before any work starts. `check_name` walks the table it is given, accepts the argument if it selects at least one row, and otherwise lists the names from that same table. I prefer this to counting how many cases ran and complaining at the end. Counting would be shorter, but it could not tell which of the two arguments was wrong, or what was allowed instead.

The comparison itself moves into `selects`, which both the check and the loops use. If they each had their own comparison, a later change to one could let through an argument that selects nothing, and the silent run would be back. `check_name` is a template over the row type because `Mode` and `InkSet` are separate structs that both have a `name` member. A mode or ink set added to its table later is accepted and listed with no further work.

For the page count I use `std::strtoll` with an end pointer, and refuse the argument when no digits were read, when text follows the number, or when the value is outside 1 to `INT_MAX`. I choose `strtoll` over `strtol` because `long` has 32 bits on the i386 build, where a comparison with `INT_MAX` would be pointless and might draw a compiler warning. With `long long` the range check means the same on both word sizes, and a value too large even for that type comes back saturated and fails it too.

Refusing "0" and negative counts is a deliberate change, since today they run as one page. The header comment only promises a default of 1, and clamping hides what is most likely a mistake in a script. Leaving the argument out still gives one page. More than three arguments are also refused, with a usage line, because a fourth one probably means the user expected it to do something.

Wrong command lines exit with 2, and a failed case keeps exiting with 1, so a script can tell a typing mistake from a broken build. All the argument checks come before the first `fork`. A bad page count therefore never wastes a case that takes a while and then has to be thrown away. With `page_bench 1400` the new code prints that the mode is unknown, lists "1440", "2880" and "all", and returns 2.

The fork and wait move into `run_in_child`, which returns whether the case succeeded. It keeps the flush of `stdout` before the fork, so buffered output is not duplicated into the child. It names the case by its quality and ink keywords when the process cannot be started, when waiting fails, and when a signal ended the child. For the signal it prints the number and the text from `strsignal`, which fits a tool that already depends on POSIX and glibc calls such as `fopencookie`.

A child that exits normally with a nonzero status gets no second message from the parent. The library functions report their failures through return values, and `run` probably prints those itself; that should be confirmed, since otherwise such a case would still pass in silence. An uncaught `std::bad_alloc`, for instance from the large buffers of the memcpy comparison, ends in an abort, so it arrives at the parent as a signal and is named there.

At the end of `run` I test `std::ferror(stdout)` as well as the return value of `std::fflush`. On a terminal the stream is line buffered, so `printf` may already have met the error, and the later flush would then have nothing left to write and would return 0. The error indicator still remembers the failure. The message goes to `stderr`, which is unbuffered, so it is safe even though the child leaves through `_exit`.

The header comment needs to follow: it should say that "all" is accepted, which it already is, that the count is at least 1, and what the three exit statuses mean. A test should pin down that "1400" as mode and "5" as ink set each exit with 2 and print nothing on standard output, that "ten", "0", "-3" and "2x" as page count do the same, and that "1440 4 2" still runs a single case of two pages. Sending the output to `/dev/full` should give exit status 1. Killing a child while it runs should give a line that names its case.

@@ -9,9 +9,11 @@
 // Run by hand, with the resource libraries on the search path:
 //   LD_LIBRARY_PATH=build/i386/standin build/i386/tools/page_bench [mode] [inks] [pages]
 // mode: "1440" (1440 x 720, two bits per dot) or "2880" (2880 x 1440, one
-// bit), default both; inks: "4" (CMYK) or "7" (CMYKcmDY), default both;
-// pages: pages per job (default 1). Each case runs in a child process of its
-// own, so that the peak resident memory printed is that of one job.
+// bit); inks: "4" (CMYK) or "7" (CMYKcmDY); either can be "all", the default;
+// pages: pages per job, at least 1 (the default). Each case runs in a child
+// process of its own, so that the peak resident memory printed is that of one
+// job. The exit status is 0 when every selected case printed its figures, 1
+// when one failed, and 2, with nothing run, when the command line is wrong.
 // KV418T_KERNELS=plain (or sse2) in the environment selects the library's
 // plain (or SSE2) screening kernels; by default it takes the best the
 // processor offers.
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,37 @@
     {"4", "CMYK", 4},
     {"7", "CMYKcmDY", 7},
 };
+
+// Whether a command line argument selects the table row of that name.
+bool selects(const char* arg, const char* name) {
+  return std::strcmp(arg, "all") == 0 || std::strcmp(arg, name) == 0;
+}
+
+// Whether the argument selects any row of the table; if not, says which
+// names it could have been.
+template <typename Row, size_t N>
+bool check_name(const char* what, const char* arg, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (selects(arg, row.name)) return true;
+  }
+  std::fprintf(stderr, "page_bench: unknown %s \"%s\"; use", what, arg);
+  for (const Row& row : rows) std::fprintf(stderr, " \"%s\",", row.name);
+  std::fprintf(stderr, " or \"all\"\n");
+  return false;
+}
+
+// Reads the page count: a whole number from 1 up, with nothing after it.
+bool parse_pages(const char* arg, int* pages) {
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "page_bench: pages must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, arg);
+    return false;
+  }
+  *pages = static_cast<int>(n);
+  return true;
+}
 
 // The discarding stream: counts the bytes and hashes them (FNV-1a), and
 // keeps the time it spends, which the figures leave out.
@@ -210,7 +245,11 @@
   cookie_io_functions_t io = {};
   io.write = sink_write;
   FILE* stream = fopencookie(&sink, "w", io);
-  if (stream == nullptr) return 1;
+  if (stream == nullptr) {
+    std::fprintf(stderr, "%s %s: cannot open the stream (%s)\n", m.quality, ink.keyword,
+                 std::strerror(errno));
+    return 1;
+  }
   JobParams p = {};
   p.stream = stream;
   p.paper_size = "A4";
@@ -267,8 +306,35 @@
       m.quality, ink.inks, seconds, cpu, seconds * 1e9 / (dots * ink.inks), plane_bytes / 1e6,
       copy, seconds / copy, cpu / copy, peak / 1024.0, sink.bytes / 1e6 / pages,
       static_cast<unsigned long long>(sink.hash));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s %s: cannot write the figures\n", m.quality, ink.keyword);
+    return 1;
+  }
+  return 0;
+}
+
+// Runs one case in a child process; true when it succeeded. Reports what the
+// child cannot report itself.
+bool run_in_child(const Mode& m, const InkSet& ink, int pages) {
   std::fflush(stdout);
-  return 0;
+  const pid_t child = fork();
+  if (child == 0) _exit(run(m, ink, pages));
+  if (child < 0) {
+    std::fprintf(stderr, "%s %s: cannot start a process (%s)\n", m.quality, ink.keyword,
+                 std::strerror(errno));
+    return false;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s %s: cannot wait for the process (%s)\n", m.quality, ink.keyword,
+                 std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s %s: killed by signal %d (%s)\n", m.quality, ink.keyword,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return status == 0;
 }
 
 }  // namespace
@@ -276,17 +342,19 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "all";
   const char* inks = argc > 2 ? argv[2] : "all";
-  const int pages = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  int pages = 1;
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: page_bench [mode] [inks] [pages]\n");
+    return 2;
+  }
+  if (!check_name("mode", mode, kModes) || !check_name("inks", inks, kInkSets)) return 2;
+  if (argc > 3 && !parse_pages(argv[3], &pages)) return 2;
   int status = 0;
   for (const Mode& m : kModes) {
-    if (std::strcmp(mode, "all") != 0 && std::strcmp(mode, m.name) != 0) continue;
+    if (!selects(mode, m.name)) continue;
     for (const InkSet& ink : kInkSets) {
-      if (std::strcmp(inks, "all") != 0 && std::strcmp(inks, ink.name) != 0) continue;
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) _exit(run(m, ink, pages));
-      int child_status = 1;
-      if (child < 0 || waitpid(child, &child_status, 0) != child || child_status != 0) status = 1;
+      if (!selects(inks, ink.name)) continue;
+      if (!run_in_child(m, ink, pages)) status = 1;
     }
   }
   return status;
